Music paused through the SoundManager's "StopMusic" operation cannot be continued by any operation SoundManager publishes. Add a "ResumeMusic" operation, so that a button or script can let the paused track go on from where it stopped, at the music volume from the settings.

StopMusic only calls Pause() on musicSource, so the track keeps its position. The operation table publishes PlayMusic and StopMusic but nothing that calls UnPause(), and Play() on an AudioSource restarts the clip from its beginning. AudioSource does publish its own UnPause, but an operation addressed by type reaches the first live component that offers it, which need not be the music channel. The counterpart to StopMusic therefore belongs in SoundManager's own table.

An OpFn is a std::function taking the component and its arguments, so a free function in the anonymous namespace can serve as the table entry, and the class interface stays as it is. C++ callers do not gain a method this way, which is acceptable because the need is for buttons and scripts. I prefer this to giving StopMusic a toggle behaviour, since a second StopMusic would then start the music again.

The main edge case is a fade-out. StopMusic does not end the FadeOut routine, so the volume probably keeps falling while the track is paused, and UnPause() alone could continue it silently. I therefore stop FadeOut and take musVolume from the GameManager before unpausing; without a GameManager the channel keeps the volume it has. If the music is not paused, the operation returns before touching the volume or a running fade. A missing music channel gives a warning.

Take a track paused 30 seconds in with musVolume at 0.4. Today a call to "SoundManager.ResumeMusic" finds no such operation and the track stays paused; afterwards it continues from 30 seconds at 0.4. If StopMusic comes during a fade that has brought the volume down to 0.2, the resumed track also plays at 0.4 and the fade is over. A test should pin down the kept position, the restored volume after an interrupted fade, and that a playing track in mid-fade is left alone.

@@ -19,6 +19,21 @@
 // Volume lost per frame of the fade-out: twice the fixed step, so about 0.5 s from 1 to 0 at 50 fps.
 constexpr float kFadeStepPerFrame = static_cast<float>(2 * engine::Engine::kFixedDeltaTime);
 
+// The "ResumeMusic" operation: continues the track StopMusic paused, from where it stopped and at
+// the music volume of the settings. Music that is not paused is left alone, a running fade included.
+void ResumeMusic(engine::Component& c, const engine::OpArgs& /*args*/) {
+    auto& sm = static_cast<SoundManager&>(c);
+    if (!sm.musicSource) {
+        engine::Debug::LogWarning("SoundManager.ResumeMusic: the music channel is missing");
+        return;
+    }
+    if (!sm.musicSource->isPaused()) return;
+    sm.StopRoutine("FadeOut");  // pausing the track does not end a fade-out
+    // Without a game state the channel keeps the volume it has.
+    if (GameManager::instance) sm.musicSource->volume = GameManager::instance->musVolume;
+    sm.musicSource->UnPause();
+}
+
 }  // namespace
 
 const engine::OpTable* SoundManager::GetOps() const {
@@ -27,6 +42,7 @@
         {"PlaySuperSound", engine::Op(&SoundManager::PlaySuperSound)},
         {"PlayMusic", engine::Op(&SoundManager::PlayMusic)},
         {"StopMusic", engine::Op(&SoundManager::StopMusic)},
+        {"ResumeMusic", ResumeMusic},
         {"Init_FadeOut", engine::Op(&SoundManager::Init_FadeOut)},
         {"InitSound", engine::Op(&SoundManager::InitSound)},
         {"StopAllSounds", engine::Op(&SoundManager::StopAllSounds)},
@@ -121,6 +137,7 @@
     StopRoutine("FadeOut");
 }
 
+// Keeps the track's position; the "ResumeMusic" operation continues from there.
 void SoundManager::StopMusic() {
     if (musicSource) musicSource->Pause();
 }
